The label layout tests mostly check one example of each rule. The sheet checks rest on six rows of A4, so a mistake that shows only at another label count passes unnoticed, and so does one in the 200 twip allowance at the page end. Please extend the tests to the accepted label counts and near misses around them, longer full-width answers and a typed zero, a non-zero margin, blanks left over after an address split, a full-width blank past the 30th character, an empty title, and labels built from a split address. Existing checks and program behaviour stay as they are.

These tests cover a small set of pure functions, and most rules are checked at one convenient value. That catches a function that is plainly broken, but not one that is right only for the sample. The layout has to hold for whatever counts, sizes and addresses a user supplies, so I want the checks to reach further into the accepted range. Only the tests need to change: the header already states the rules, and the new expectations follow from those statements or from the inline functions of LabelSheet.

For typed answers, the present lines check a single full-width digit, "３", and a half-width number with a unit, "12mm". An implementation that converted only the first full-width character would satisfy both. Adding "１２", which must give 12, and "２１０mm", which must give 210, rules that out. I also want "0" to give 0. The empty answer gives std::nullopt and "abc" gives 0, so a typed zero belongs on the same side as "abc": it is an answer, even though it is not a usable one.

For isLabelCount, the table holds 1, 2, 7, 8, 0 and 2.5. The counts 3 to 6 are absent, so a function that accepted only 2 and 7 would pass today. The near misses matter as well. If the function rounded its argument before testing the range, 1.5 would become 2 and be accepted; if it truncated, 7.5 would become 7. The 2.5 case catches these mistakes in the middle of the range, and the two new values catch them at its ends, where the range check and the whole-number check could be combined wrongly. A value of -2 guards against losing the sign.

The column check takes the difference of two columnX calls, both with margin 0. A margin that was dropped or applied twice would leave that result at 5953.5. Checking positions directly settles it: with a margin of 150, column 0 must stand at 150 and column 1 at 6103.5. Half the A4 width is exactly representable as a double, so EXPECT_EQ is safe here, as it is in the neighbouring check.

The row checks use five and six rows of the A4 sheet, ending at about 14033 and 16839.9 twips. I prefer a loop over the counts 2 to 7 to more hand-computed sheets, because the property is the same for each: the last column ends at the right edge, the last row ends at the bottom edge, and the page is full after the last row but not after the one before it. With three rows, each is 5613.3 twips high, so two rows end at 11226.6 and leave room, while three end at 16839.9. With seven rows, six end at 14434.2 and still leave room. The edge comparisons need EXPECT_NEAR, since dividing by three or seven and multiplying back can be off by a rounding error. Each check streams the count, so a failure says which sheet broke.

The loop cannot pin the allowance in pageFull, which treats a position as full from 200 twips before the sheet's length. If that allowance were removed, the existing six-row check could still pass, because its row ends at the length itself. I therefore want a separate test on a sheet 11000 twips long, where the limit is exactly 10800. A position of 10799.5 must leave room and 10800 must not, which fixes both the amount and the inclusive comparison. A round length keeps floating-point noise out of this boundary.

The address table should also say what happens to blanks after the split point. For "東京都 港区 1-2" the first line is "東京都" and the second must be "港区 1-2", with its blank intact. An implementation that split at the last blank, or removed all of them, would fail. The same should hold when the later blank is full-width. I also add a full-width blank after 39 characters, beside the blankAt40 case: it must decide the split and leave forced false, since the cut after 30 characters applies only to an address without any blank.

For labelLines, the blank title is tested as four spaces. An empty title cell is at least as likely, and it must also give the name followed by three spaces and "様". In addition, I want one test that passes the result of splitAddress straight into labelLines, as a program printing labels probably does. "東京都 港区1-2" must fill the second and third lines. "東京都" alone must leave the third line empty while the name stays on the fifth, because a line that closed up would shift the print on the label.

I considered using a forced split in that combined test, but labelLines is documented in terms of the two address lines, and the forced cut already has its own case in the address table with long31. Keeping the two concerns apart makes a failure easier to read. The existing expectations all stay, so the wider coverage costs nothing that is checked today.

@@ -16,6 +16,10 @@
   EXPECT_EQ(typedLabelNumber(u""), std::nullopt);
   EXPECT_EQ(typedLabelNumber(u"３"), 3);
   EXPECT_EQ(typedLabelNumber(u"12mm"), 12);
+  // Full-width digits in a row make one number, with or without a unit after them.
+  EXPECT_EQ(typedLabelNumber(u"１２"), 12);
+  EXPECT_EQ(typedLabelNumber(u"２１０mm"), 210);
+  EXPECT_EQ(typedLabelNumber(u"0"), 0);
   EXPECT_EQ(typedLabelNumber(u"abc"), 0);
   EXPECT_EQ(typedLabelNumber(u"2.5"), 2.5);
 }
@@ -25,8 +29,11 @@
     double n;
     bool accepted;
   };
-  // 2.5 lies inside the range and fails only for not being whole.
-  const Case cases[] = {{1, false}, {2, true}, {7, true}, {8, false}, {0, false}, {2.5, false}};
+  // 2.5 lies inside the range and fails only for not being whole. 1.5 would round into the range
+  // and 7.5 would truncate into it.
+  const Case cases[] = {{1, false},   {2, true},    {3, true},   {4, true},  {5, true},
+                        {6, true},    {7, true},    {8, false},  {0, false}, {-2, false},
+                        {1.5, false}, {2.5, false}, {7.5, false}};
   for (const Case& c : cases) EXPECT_EQ(isLabelCount(c.n), c.accepted) << c.n;
 }
 
@@ -38,11 +45,33 @@
   EXPECT_NEAR(sheet.length, 16839.9, 1e-9);
   EXPECT_NEAR(sheet.linePitch(), 255.15, 0.001);
   EXPECT_EQ(sheet.columnX(1, 0) - sheet.columnX(0, 0), 5953.5);
+  // The margin moves each column by the same amount.
+  EXPECT_EQ(sheet.columnX(0, 150), 150);
+  EXPECT_EQ(sheet.columnX(1, 150), 6103.5);
   // The sixth row ends at the sheet's length itself, so pageFull has to hold at equality, not only
   // beyond it.
   const double row = kLabelRowPitches * sheet.linePitch();
   EXPECT_FALSE(sheet.pageFull(5 * row));  // about 14033
   EXPECT_TRUE(sheet.pageFull(6 * row));   // about 16839.9
+}
+
+TEST(LabelLayout, TheLabelsFillTheSheetAtEachLabelCount) {
+  for (int count = 2; count <= 7; ++count) {
+    const LabelSheet sheet{count, count, twipsOfMillimetres(210), twipsOfMillimetres(297)};
+    const double row = kLabelRowPitches * sheet.linePitch();
+    // The last column ends at the right edge, the last row at the bottom one.
+    EXPECT_NEAR(sheet.columnX(count - 1, 0) + sheet.width / count, sheet.width, 1e-6) << count;
+    EXPECT_NEAR(count * row, sheet.length, 1e-6) << count;
+    EXPECT_FALSE(sheet.pageFull((count - 1) * row)) << count;
+    EXPECT_TRUE(sheet.pageFull(count * row)) << count;
+  }
+}
+
+TEST(LabelLayout, APageIsFullFrom200TwipsBeforeItsEnd) {
+  // A round length keeps the limit exact: 11000 - 200 is 10800.
+  const LabelSheet sheet{2, 5, 12000, 11000};
+  EXPECT_FALSE(sheet.pageFull(10799.5));
+  EXPECT_TRUE(sheet.pageFull(10800));
 }
 
 TEST(LabelLayout, TheAddressIsSplitAtItsFirstBlank) {
@@ -64,6 +93,12 @@
       {long31, Text(30, u'あ'), u"あ", true},
       {Text(30, u'あ'), Text(30, u'あ'), u"", false},
       {blankAt40, Text(39, u'い'), u"港区", false},
+      // A full-width blank beyond 30 decides the split as well.
+      {Text(39, u'い') + u"　港区", Text(39, u'い'), u"港区", false},
+      // Blanks after the one that splits stay in the second line.
+      {u"東京都 港区 1-2", u"東京都", u"港区 1-2", false},
+      {u"東京都 港区　1-2", u"東京都", u"港区　1-2", false},
+      {u"東京都　港区　1-2", u"東京都", u"港区　1-2", false},
       {u"", u"", u"", false},
   };
   for (const Case& c : cases) {
@@ -80,6 +115,19 @@
   EXPECT_EQ(labelLines(u" 100-0001 ", address, u" 山田 ", u"    "),
             (std::array<Text, 5>{u"〒  100-0001", u"東京都", u"港区", u"", u"山田   様"}));
   EXPECT_EQ(labelLines(u"1", address, u"山田", u"先生 ")[4], u"山田  先生");
+  // A title cell left empty counts as blank too.
+  EXPECT_EQ(labelLines(u"1", address, u"総務課", u"")[4], u"総務課   様");
+}
+
+TEST(LabelLayout, ASplitAddressFillsTheSecondAndThirdLines) {
+  const auto split = labelLines(u"1", splitAddress(u"東京都 港区1-2"), u"総務課", u"御中");
+  EXPECT_EQ(split[1], u"東京都");
+  EXPECT_EQ(split[2], u"港区1-2");
+  // An address without a blank leaves the third line empty, and the name keeps its place.
+  const auto whole = labelLines(u"1", splitAddress(u"東京都"), u"総務課", u"御中");
+  EXPECT_EQ(whole[1], u"東京都");
+  EXPECT_EQ(whole[2], u"");
+  EXPECT_EQ(whole[4], u"総務課  御中");
 }
 
 }  // namespace
